The state tests spell out the same things more than once. What a fresh toolkit looks like is listed in full for a new `Toolkit`, but `InitAgainStartsAfresh` repeats only part of that list after `wle_init`, so a global such as `f_text` or `timer` that fails to reset goes unnoticed there. Two tests also build a second toolkit by hand, and the hundred-rounds test handles its three counts one by one. Please have both initial-state tests check one common list, and remove the repeated set-up and bookkeeping without losing any existing check.

The state that `wle_init` gives and the state of a newly constructed `Toolkit` are meant to be the same, and the name `NewToolkitStandsWhereInitPutsIt` says so. The tests do not hold them to the same standard, though. The new-toolkit test goes through the globals and then checks `next_id`, `free_ids` and the event queue. `InitAgainStartsAfresh` has its own, shorter selection of globals and adds four counts that the first test does not have.

The cause is that the expectation exists twice and each copy is incomplete in a different way. After `wle_init`, the present test looks at the `wt_message` slot, `xmessage_queue`, `focus_item` and `f_title`, but not at `f_text`, `f_small`, `tween_factor` or `timer`. The new-toolkit test, in turn, never asks for `live_count`, `store_size`, `cache_rows` or `registered_windows`. Someone who adds a check to one list has no prompt to add it to the other.

Take a `wle_init` that resets `f_title` but leaves `f_text` at 5. With the present lines, `InitAgainStartsAfresh` compares `f_title` with -1, never reads `f_text`, and none of its global checks notices. With one shared list, the comparison of `f_text` with -1 fails in that test. A toolkit that resets correctly gives -1 for both and passes, as it does today.

I therefore turn the body of the new-toolkit test into a free function, `expect_initial_state`, and call it from both tests. It holds the union of the two lists, so no existing check disappears. The check of `windows[wt_message]` is covered by the loop that already visits each slot in `windows`. The size of the easing table stays in the new-toolkit test, because it concerns what the constructor prepares rather than what `wle_init` resets.

Another possibility is to compare a whole `Globals` object with a default-constructed one. I decide against it because `Globals` declares no equality operator, and a single failed comparison would not say which member is wrong. Comparing against the struct's own default initialisers would also let a wrong default pass, whereas the literal values in the test pin the defaults independently. Keeping one expectation per member keeps the failure messages specific.

The shared function checks more than either test does now, so I want the additions to be justified. The toolkit's header says that a new `Toolkit` is already in the state `wle_init` gives and that `wle_init` gives every global its initial value. This supports checking the zero counts on a new object and the full set of listed globals, `next_id` and `free_ids` after a reset. The comment about ids mentions only construction today, so it has to mention `wle_init` as well.

The function takes a non-const `Toolkit&`. Its calls are all queries, but I would still have to check that `wle_event_empty` is a const member before promising more in the signature. The fixture's toolkit is used mutably in these tests anyway, so a plain reference costs nothing. Naming the parameter `tk` also lets the existing expectations stand as they are.

The second repetition is the trio of runtime, renderer and toolkit. `TermsSentenceNamesTheServiceAndItsAddress` and `TwoToolkitsNeverMeet` each declare all three as locals, and the first needs a comment to explain that the order matters. A small struct, `SeparateToolkit`, can carry that rule once. C++ initialises members in declaration order and destroys them in reverse, so with `tk` as the last member the toolkit goes before the renderer and runtime it refers to, exactly as the locals behave now.

Its constructor takes a `ToolkitOptions` and defaults to `test_options()`. The terms test passes options with its own address, and the isolation test uses the default, so both toolkits are built from the same arguments as before. I do not put this in the fixture, because that would give a second runtime and renderer to tests that have no use for them. In the isolation test the sequence matters, so the liveness question still comes before the second toolkit creates anything.

The third repetition is in `HundredRoundsLeaveWhatTheFirstLeft`. It keeps `live`, `store` and `rows` in separate variables, assigns each in round 0, compares each in later rounds, and sets `surfaces_before = s` in both branches. One `std::array<size_t, 3>` per round can hold the three counts, and the assignment of the surface id can follow the branch because it happens either way. The toolkit's header already includes `<array>`, so the type is available.

As an example, suppose the first round ends with counts 6, 6 and 1, and the next with 7, 6 and 1. The present lines stop at the `live_count` assertion with 7 against 6. The new lines stop at the array assertion with {7, 6, 1} against {6, 6, 1}, still with the round number, so the growing count can be read from its position. If two counts grow together, both now show in the one failure. The old surface is still checked before its id is overwritten.

What these tests should pin down afterwards is that construction and a repeated `wle_init` satisfy one list of expectations. `InitAgainStartsAfresh` keeps its own questions about the old root, the freed surface and the removed fonts, because those depend on ids from before the reset. The shared function must run before that test creates a label, since creating one changes `next_id` and `live_count`; placing the call directly after `wle_init` ensures this. No toolkit code has to change.

@@ -15,7 +15,10 @@
 // decides what a window shows. wle_init then drops elements, caches, events and the fonts and
 // surfaces the toolkit made, and restarts ids from 0. An id kept from before it must not be used
 // as if it still named the same element.
-TEST_F(WintkState, NewToolkitStandsWhereInitPutsIt) {
+
+// The state of a new toolkit, which wle_init must give back as well. To be asked before the
+// toolkit creates or loads anything.
+void expect_initial_state(Toolkit& tk) {
   const Globals& g = tk.globals();
   // -1 means no font yet. The toolkit makes its own by the time a layout has been loaded, but only
   // for those still unset.
@@ -36,10 +39,29 @@
   EXPECT_EQ(g.xrs_username, "");
   EXPECT_EQ(g.xrs_password, "");
   EXPECT_TRUE(g.xmessage_queue.empty());
-  // Construction creates no element, so the first wle_create gets id 0.
+  // Neither construction nor wle_init leaves an element, so the first wle_create gets id 0.
   EXPECT_EQ(tk.next_id(), 0);
   EXPECT_TRUE(tk.free_ids().empty());
+  EXPECT_EQ(tk.live_count(), 0u);
+  EXPECT_EQ(tk.store_size(), 0u);
+  EXPECT_EQ(tk.cache_rows(), 0u);
+  EXPECT_EQ(tk.registered_windows(), 0u);
   EXPECT_TRUE(tk.wle_event_empty());
+}
+
+// A toolkit with a runtime and a renderer of its own, apart from the fixture's. The toolkit is the
+// last member, so the two it uses outlive it.
+struct SeparateToolkit {
+  explicit SeparateToolkit(ToolkitOptions options = test_options())
+      : tk(runtime, renderer, std::move(options)) {}
+
+  eng::Runtime runtime;
+  eng::Renderer renderer;
+  Toolkit tk;
+};
+
+TEST_F(WintkState, NewToolkitStandsWhereInitPutsIt) {
+  expect_initial_state(tk);
   EXPECT_EQ(tk.easing_table().size(), 3000u);
 }
 
@@ -76,12 +98,10 @@
 }
 
 TEST_F(WintkState, TermsSentenceNamesTheServiceAndItsAddress) {
-  eng::Runtime rt;
-  eng::Renderer r;
   // The address enters through the constructor's options, so the fixture's toolkit cannot serve
-  // here. rt and r are declared first and so outlive the toolkit that uses them.
-  Toolkit other(rt, r, test_options("https://terms.example.invalid"));
-  std::string tos = other.global_constants().at("@txt_tos").str();
+  // here.
+  SeparateToolkit other(test_options("https://terms.example.invalid"));
+  std::string tos = other.tk.global_constants().at("@txt_tos").str();
   EXPECT_NE(tos.find("Corvane Server"), std::string::npos);
   EXPECT_NE(tos.find("https://terms.example.invalid"), std::string::npos);
 }
@@ -173,16 +193,7 @@
   ASSERT_EQ(fonts.size(), 3u);
 
   tk.wle_init();
-  EXPECT_EQ(tk.globals().windows[wt_message].root, -1);
-  EXPECT_EQ(tk.globals().windows[wt_message].open, 0);
-  EXPECT_TRUE(tk.globals().xmessage_queue.empty());
-  EXPECT_EQ(tk.globals().focus_item, -1);
-  EXPECT_EQ(tk.globals().f_title, -1);
-  EXPECT_TRUE(tk.wle_event_empty());
-  EXPECT_EQ(tk.live_count(), 0u);
-  EXPECT_EQ(tk.store_size(), 0u);
-  EXPECT_EQ(tk.cache_rows(), 0u);
-  EXPECT_EQ(tk.registered_windows(), 0u);
+  expect_initial_state(tk);
   EXPECT_FALSE(tk.wle_live(root));
   EXPECT_FALSE(renderer.surface_exists(surface));
   for (int f : fonts) EXPECT_FALSE(renderer.fonts().exists(f));
@@ -208,7 +219,8 @@
       "<scrollbox name[box]><label>row</label></scrollbox><textbox></textbox></canvas></layout>";
   // The first round sets the figures; anything a round failed to release would make a later count
   // grow.
-  size_t live = 0, store = 0, rows = 0;
+  // The figures are live_count, store_size and cache_rows, in that order.
+  std::array<size_t, 3> first{};
   int surfaces_before = 0;
   std::set<int> last_fonts;
   for (int round = 0; round < 100; ++round) {
@@ -220,34 +232,28 @@
     tk.wle_build_cache(root);
     last_fonts = tk.made_fonts();
     ASSERT_EQ(last_fonts.size(), 3u);
+    const std::array<size_t, 3> figures = {tk.live_count(), tk.store_size(), tk.cache_rows()};
     if (round == 0) {
-      live = tk.live_count();
-      store = tk.store_size();
-      rows = tk.cache_rows();
-      surfaces_before = s;
+      first = figures;
     } else {
-      ASSERT_EQ(tk.live_count(), live) << round;
-      ASSERT_EQ(tk.store_size(), store) << round;
-      ASSERT_EQ(tk.cache_rows(), rows) << round;
+      ASSERT_EQ(figures, first) << round;
       // Surface ids are never reused, so only the newest one still exists.
       ASSERT_FALSE(renderer.surface_exists(surfaces_before)) << round;
-      surfaces_before = s;
     }
+    surfaces_before = s;
   }
 }
 
 TEST_F(WintkState, TwoToolkitsNeverMeet) {
-  eng::Runtime rt;
-  eng::Renderer r;
-  Toolkit other(rt, r, test_options());
+  SeparateToolkit other;
   tk.wle_set_constant("only_here", 1);
   int a = load("<layout><label name[a]></label></layout>");
-  EXPECT_EQ(other.global_constants().count("@only_here"), 0u);
-  EXPECT_EQ(other.live_count(), 0u);
+  EXPECT_EQ(other.tk.global_constants().count("@only_here"), 0u);
+  EXPECT_EQ(other.tk.live_count(), 0u);
   // Asked before other creates anything: both toolkits count ids from 0, so the same number could
   // be alive in each.
-  EXPECT_FALSE(other.wle_live(a));
-  other.wle_register_event(other.wle_create(et_label), "submit");
+  EXPECT_FALSE(other.tk.wle_live(a));
+  other.tk.wle_register_event(other.tk.wle_create(et_label), "submit");
   EXPECT_TRUE(tk.wle_event_empty());
 }
 
